When a page with unsaved changes holds up the closing of its window, the user is asked "Leave this page?", the same words as when the page is left for another. Nothing says that choosing Leave also closes the window. The question asked on a window close should say so, both on screen and to assistive technology. The wording for leaving a page otherwise, and both buttons, stay as they are.

LeaveQuestion::ask builds the dialog from fixed strings. The heading is always "Leave this page?" and the form's description always "Leave this page? Changes you made may not be saved.". The class asks in two situations, though: when the window is closed and when the page is left for another. In the first, Leave costs the user the window as well as the page, and the dialog does not mention it. Someone who closes a window by accident gets the same question as someone who follows a link.

The object already knows which case it is in. closing_ is documented as meaning that the page has been asked whether it may close and has not answered, and that is exactly the state in which a beforeunload question belongs to a window close. So ask can read the flag itself, and neither its signature nor its caller has to change. I still have to check that the close handler sets closing_ before it asks the engine to close the page; if it set the flag afterwards, a question that arrived early would get the wrong words.

The heading and the description have to change together, because the description is what is read out with the dialog's name. Two separate conditionals inside ask could drift apart, so I keep each pair of strings in a small Wording struct with one constant per case, and choose once. Changing the button to "_Close" is the other obvious route, but then Leave would go by two names and two mnemonics. I would rather have the heading say what Leave does: "Leave this page and close its window?" reads correctly above Stay and Leave. The buttons keep their labels, and the dialog keeps its role and the destructive-action style.

With closing_ false, as when the user follows a link from an edited form, the heading is "Leave this page?" today and stays so, with the same description. With closing_ true, as when the user closes the window over that form, the heading today is again "Leave this page?"; it becomes "Leave this page and close its window?", and the description becomes "Leave this page and close its window? Changes you made may not be saved.". The visible line about unsaved changes is the same in both cases, since that risk does not differ. The choice is made when the dialog is built, so a dialog that is already open keeps the words that fit the reason it was asked for.

The headings go through gtk_label_set_markup, so the new one needs the same bold tags and must contain no character that markup would interpret; it contains none. The constants are string literals, so no lifetime question arises when the form takes the description as a const char*. A test should open the question once by navigating away and once by closing the window, and compare both the heading and the accessible description in each case. It should also close the window, choose Stay and then follow a link, to pin down that the plain wording comes back.

@@ -1,6 +1,28 @@
 #include "shell/gtk/features/leave_question.h"
 
 namespace kavri::shell::gtk {
+
+namespace {
+
+// What the question says, by what Leave brings about.
+struct Wording {
+  const char* heading;      // markup
+  const char* description;  // the whole question, read out with the dialog's name
+};
+
+// The page goes, its window stays.
+constexpr Wording kLeavePage{
+    .heading = "<b>Leave this page?</b>",
+    .description = "Leave this page? Changes you made may not be saved.",
+};
+
+// The window goes with the page.
+constexpr Wording kCloseWindow{
+    .heading = "<b>Leave this page and close its window?</b>",
+    .description = "Leave this page and close its window? Changes you made may not be saved.",
+};
+
+}  // namespace
 
 LeaveQuestion::LeaveQuestion(GtkWindow* window, WebKitWebView* view, EngineObserver& observer)
     : window_(window), view_(view), observer_(observer) {
@@ -26,8 +48,10 @@
 
 void LeaveQuestion::ask(WebKitScriptDialog* question) {
   question_ = webkit_script_dialog_ref(question);
+  // The page asks because its window is closing, or because it is left some other way.
+  const Wording& wording = closing_ ? kCloseWindow : kLeavePage;
   GtkWidget* heading = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(heading), "<b>Leave this page?</b>");
+  gtk_label_set_markup(GTK_LABEL(heading), wording.heading);
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
   GtkWidget* text = gtk_label_new("Changes you made may not be saved.");
   gtk_label_set_xalign(GTK_LABEL(text), 0);
@@ -35,7 +59,7 @@
   dialog_ = std::make_unique<QuestionDialog>(
       window_,
       QuestionDialog::Form{.role = GTK_ACCESSIBLE_ROLE_ALERT_DIALOG,
-                           .description = "Leave this page? Changes you made may not be saved.",
+                           .description = wording.description,
                            .safe = "_Stay",
                            .other = "_Leave",
                            .other_class = "destructive-action"},
